Many mail programs split long MIME parameters into numbered sections or percent-encode them, as RFC 2231 describes: `boundary*0=...; boundary*1=...` or `filename*=UTF-8''...`. Today the boundary and the charset read from such a Content-Type come out truncated, or with the charset prefix still attached, and attachment names in these forms get no decoding of their own. Boundary, charset and attachment file name should be read correctly when given this way, in preference to a plain parameter of the same name. Parameters in the ordinary form should give the same results as now, and so should marked parameters whose first section is missing.

ParseContentType splits the Content-Type value into pieces, decides whether it wants `boundary` or `charset`, and looks through the pieces for that name. The name is matched as a prefix and the first match ends the search. That works for `boundary=abc`, but RFC 2231 lets a sender write the same parameter as `boundary*0=`, `boundary*1=` and so on, or as `boundary*=` with a charset, a language and percent-encoded text. All of these begin with the wanted name, so the loop accepts them as if they were plain parameters.

Take `multipart/mixed; boundary*0="part_"; boundary*1="one"`. Under the present lines the piece `boundary*0="part_"` matches the prefix, pieceValue takes what follows the '=', and the boundary becomes `part_`. The second section is never looked at. The real delimiter is `part_one`, so a reader that compares delimiter lines against the cached boundary probably cannot divide that mail properly. With sections joined, the boundary becomes `part_one`.

The encoded form fails in a different way. For `text/plain; charset*=us-ascii''utf-8` the charset becomes the whole string `us-ascii''utf-8`, which is no charset name at all. Read as RFC 2231 means it, the part before the first apostrophe names the charset of the value, the empty part between the apostrophes is the language, and the value itself is `utf-8`.

GetFileName leaves everything to GetHeaderParameter, once with `filename` and once with `name`. The declaration of that function promises the decoded value with the last matching parameter winning, and says nothing about sections or percent-encoding. So a name such as `filename*=UTF-8''%E2%82%AC.txt` probably comes back raw or not at all. This matters more than the boundary case in daily use, since non-ASCII attachment names are the usual reason for a sender to choose this form.

One option is to teach GetHeaderParameter the new forms, but that helps only the file name. ParseContentType does not go through it, and a boundary needs the joined bytes rather than wide text. I prefer a single helper here, readSectionedParameter, which works on the pieces that SplitParameters gives and returns the bytes together with the charset they are in. Both places can use it, and each decides what to do with the charset.

The helper first has to recognise the mark between the name and the '='. A lone `*` means one encoded value, which I treat as section 0. `*2` is section 2 as plain text, and `*2*` is section 2 with percent-encoding. Anything else, for example `**` or `*x`, is no mark and the piece is passed over by the helper. I parse the number with std::from_chars, which reports overflow instead of wrapping, and I require a digit first because from_chars would otherwise accept a minus sign.

RFC 2231 does not require the sections to appear in order, so I collect them in a std::map keyed by number and join from 0 upwards. A gap ends the value, because text after a missing section has lost its place. If a number appears twice, the first piece is kept. With no section 0 there is no value, and the helper returns false.

Decoding has to be done per section, because plain and encoded ones may be mixed in one parameter. In `filename*0*=UTF-8''a%20; filename*1="b%20.txt"` the first `%20` is a space, while the second is literal text. So percentDecode runs only on sections whose mark ends with `*`, and a '%' that is not followed by two hexadecimal digits stays as it is. HexPairToByte already answers that question with -1.

Charset conversion, on the other hand, must wait until all sections are joined. A sender may cut the text inside a multi-byte character: `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt` has the euro sign spread over two sections. Converting each section alone would damage it. Joined first, the bytes E2 82 AC are passed to A2UWithCharset as one run, and the name becomes `€.txt`. If no charset is named, I use DecodeHeaderValue, so that a name merely split into plain sections can still contain encoded words.

When a mail carries both `filename="rates.txt"` and `filename*=UTF-8''%E2%82%AC%20rates.txt`, the marked form should win. Senders add the plain one for old readers, and it usually holds a reduced ASCII name. The order between fields stays the same: the `filename` of Content-Disposition is tried first, and the `name` of Content-Type is used only if the first gives an empty result.

Percent-encoding can express any byte, so a decoded value could contain CR, LF or NUL. A boundary is used in delimiter lines and a charset name is handed on as text, so none of these belongs there. IsSafeHeaderValue is already the library's test for this, and the helper returns false for such a value, just as it does for an empty one. The caller then continues as if there were no usable sections.

This fallback keeps the present results for everything the helper does not understand. `multipart/mixed; boundary=abc` has no mark, so the existing loop still gives `abc`. A lone `boundary*1=x` has no section 0, so the prefix match still gives `x`, as today. I considered passing over marked pieces in that loop, but it would change results for malformed mail without a clear gain. The comment there should say that this can happen, though. For file names the fallback is the same GetHeaderParameter call as before, with the same arguments.

Callers need no change, but they can notice better results. GetFileName may return a decoded name where it returned something raw or null, and the serialiser's question through HasAttachments probably follows from that, so a leaf named only by sections can now count as an attachment. A sectioned boundary changes how such a mail divides into parts when it is loaded. It remains to be checked that writing the mail again uses the cached boundary together with the unchanged field, because the two now agree where they did not before.

Tests should pin down the joined boundary `part_one`, also with its two sections in reverse order, and the charset `utf-8` from the encoded form. For names, they should cover the euro sign cut across two sections, the mixture of encoded and plain sections, and the preference for the marked form over a plain `filename`. A few cases should hold the old behaviour in place: a plain boundary, a lone `boundary*1=`, a value with `%0D%0A` that falls back, and a gap such as sections 0 and 2, where only section 0 counts. Blanks around the mark and at the end of an unquoted section are worth a case too, since trimBlanks removes them before the sections are joined.

@@ -5,14 +5,18 @@
  * charset and multipart state run ParseContentType when the cached text they check is empty.
  * SetHeader leaves those cached values alone, so code that replaces a Content-Type has to renew
  * them too. AddAttachment turns a plain entity into a multipart/mixed one in place, with
- * CopyValues moving the old content into a first child.
+ * CopyValues moving the old content into a first child. Boundary, charset and file name are also
+ * understood when RFC 2231 splits them into numbered sections or percent-encodes them.
  */
 #include "mime/entity.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "bodyfile.h"
 #include "mime/utils.h"
@@ -20,6 +24,20 @@
 namespace mime {
 
 namespace {
+
+// One section of a parameter value in the form of RFC 2231: "name*1*=" gives an encoded one,
+// "name*1=" a plain one.
+struct ParameterSection {
+    std::string text;
+    bool encoded = false;
+};
+
+// A parameter value put together from its sections: the bytes, and the charset they are in, which
+// is empty when none is named.
+struct SectionedValue {
+    std::string bytes;
+    std::string charset;
+};
 
 bool nameIs(const CHeaderField& f, const char* name) { return strcasecmp(f.Name().c_str(), name) == 0; }
 
@@ -32,6 +50,29 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return std::string(s.substr(i));
+}
+
+// Like skipBlanks, with the blanks at the end dropped too.
+std::string trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return skipBlanks(s);
+}
+
+// "%E2%82%AC" becomes the three bytes it stands for; a '%' without two hexadecimal digits behind
+// it stays.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = s[i] == '%' && i + 2 < s.size() ? HexPairToByte(s[i + 1], s[i + 2]) : -1;
+        if (byte < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 
 // The value of a "name=value" piece, white space skipped and unquoted.
@@ -42,6 +83,74 @@
     std::size_t i = eq + 1;
     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
     return UnquoteValue(std::string_view(piece).substr(i));
+}
+
+// Reads the mark between a parameter's name and its '='. "*" alone is section 0, encoded; "*2" is
+// section 2 as plain text; "*2*" is section 2, encoded. Anything else is no mark.
+bool parseSectionMark(std::string_view mark, int* number, bool* encoded) {
+    if (mark.empty() || mark[0] != '*') return false;
+    mark.remove_prefix(1);
+    *number = 0;
+    *encoded = true;
+    if (mark.empty()) return true;
+    *encoded = mark.back() == '*';
+    if (*encoded) mark.remove_suffix(1);
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (mark.empty() || mark[0] < '0' || mark[0] > '9') return false;
+    const char* end = mark.data() + mark.size();
+    auto [stop, error] = std::from_chars(mark.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Joins the sections of one parameter by their numbers, whatever their order in the field. False
+// when section 0 is missing, or when the value is empty or holds a CR, LF or NUL once decoded; the
+// caller then reads the parameter as a plain one.
+bool readSectionedParameter(const std::vector<std::string>& pieces, const char* name, SectionedValue* out) {
+    const std::size_t nameLength = std::strlen(name);
+    std::map<int, ParameterSection> sections;
+    for (const std::string& piece : pieces) {
+        std::string p = trimBlanks(piece);
+        std::size_t eq = p.find('=');
+        if (eq == std::string::npos || !startsWithNoCase(p, name)) continue;
+        int number = 0;
+        bool encoded = false;
+        std::string mark = trimBlanks(std::string_view(p).substr(nameLength, eq - nameLength));
+        if (!parseSectionMark(mark, &number, &encoded)) continue;
+        bool found = false;
+        // Of two sections with the same number the first is kept.
+        sections.emplace(number, ParameterSection{pieceValue(p, &found), encoded});
+    }
+    int next = 0;
+    for (const auto& [number, section] : sections) {
+        // A gap ends the value, since the text behind it has lost its place.
+        if (number != next) break;
+        ++next;
+        std::string_view text = section.text;
+        if (number == 0 && section.encoded) {
+            // The first encoded section has the form charset'language'text.
+            std::size_t first = text.find('\'');
+            std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                out->charset = std::string(text.substr(0, first));
+                text.remove_prefix(second + 1);
+            }
+        }
+        out->bytes += section.encoded ? percentDecode(text) : std::string(text);
+    }
+    return !out->bytes.empty() && IsSafeHeaderValue(out->bytes);
+}
+
+// The file name a field gives under `parameter`, or empty. The sectioned form goes first: a mail
+// that carries both usually has a reduced ASCII name in the plain one.
+std::u16string fileNameFrom(const CHeaderField& f, const char* parameter, CUtils* context) {
+    SectionedValue v;
+    if (!readSectionedParameter(SplitParameters(f.Value(), ';'), parameter, &v))
+        return context->GetHeaderParameter(f.Value().c_str(), parameter);
+    // Converted only after joining, since a section may end inside a multi-byte character.
+    if (!v.charset.empty())
+        return context->A2UWithCharset(v.bytes.c_str(), static_cast<int>(v.bytes.size()), v.charset.c_str());
+    // Without a charset the joined text may still hold encoded words.
+    return context->DecodeHeaderValue(v.bytes.c_str());
 }
 
 }  // namespace
@@ -151,10 +260,18 @@
         target = &charset_;
     }
     if (!wanted) return;
+    // The charset that the sections may name is not needed here: boundaries and charset names are
+    // ASCII.
+    SectionedValue sectioned;
+    if (readSectionedParameter(pieces, wanted, &sectioned)) {
+        *target = sectioned.bytes;
+        return;
+    }
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string p = skipBlanks(pieces[i]);
         // The name is matched as a prefix, and the first match ends the search even when it lacks
-        // an '=', which leaves the target empty.
+        // an '=', which leaves the target empty. So a lone "boundary*1=x", which gave no value
+        // above, still counts as a plain x.
         if (!startsWithNoCase(p, wanted)) continue;
         bool found = false;
         std::string v = pieceValue(p, &found);
@@ -294,10 +411,10 @@
         // Content-Disposition goes before the name of Content-Type.
         fileNameResolved_ = 1;
         if (CHeaderField* cd = FindHeader("content-disposition"))
-            fileName_ = context_->GetHeaderParameter(cd->Value().c_str(), "filename");
+            fileName_ = fileNameFrom(*cd, "filename", context_);
         if (fileName_.empty())
             if (CHeaderField* ct = FindLastHeader("content-type"))
-                fileName_ = context_->GetHeaderParameter(ct->Value().c_str(), "name");
+                fileName_ = fileNameFrom(*ct, "name", context_);
     }
     return fileName_.empty() ? nullptr : fileName_.c_str();
 }
